PlayerHudLink looks for the heads-up display only once, on the first call from the player controller. If the display joins the scene after that call, or the first display is destroyed and another takes its place, the new one is never used and its buttons do nothing for the rest of the scene. When the controller asks for the display to be shown, a display that has joined since should be picked up, with its controls working. It should show what the controller already holds, including unspent stat points and the hero's current line. The link's first search should behave as it does today.

The cause is the bound_ flag in Bind. It is set before the search for the screen and the controller, and the comment beside it says that there is one attempt. If the first call comes before the screen exists, hud stays empty and every later call is dropped. If the screen existed and was destroyed, the weak reference becomes empty and the result is the same, because bound_ still says that the work is done.

The flag has a good reason, so I do not want to remove it. If Bind searched whenever hud is empty, every health, coin or quick-slot call in a scene without a display would walk the nodes of the active scene and the persistent root. The cost would fall on exactly those scenes that gain nothing from it. The controller may also make such calls while the scene is being torn down, which is a poor time to look for a new screen.

Show is the right place for a second look. It is the call in which the controller says that it wants the display, and it is probably much rarer than the value updates. The other calls can keep their single attempt, because anything they drop in the meantime is still held in PlayerDisplayState, which the controller keeps even when no display exists. Once Show finds a screen, it can clear bound_ and let Bind make the subscriptions, so the wiring of the controls stays in one function.

An empty reference is not the only sign that the display is gone. Nodes and components are destroyed at the end of the frame, so a screen that is replaced within one frame still answers hud.Get() while its successor is already in the scene. I therefore also treat a screen as gone when it, or its node, is marked as destroying. FindComponent skips nodes and components that are marked in this way, so the search cannot return the old screen again. A small file-local function, IsGone, holds this test.

I change the link's state only when a successor is actually found. If the search returns nothing, bound_, hud and the subscriptions stay as they are, and Show goes on with whatever Bind returns. A screen that is on its way out without a replacement therefore still receives the call, as it does now. When there is a successor, the old subscriptions are cleared first, so a press on the leaving screen cannot reach the controller alongside the new one.

The pictures_ set needs the same care. It records the slots whose button target was handed out for drawing, and SetQuickSlot uses it to decide whether to show the picture. Those marks belong to the old buttons, and a new display has new buttons whose targets hold no picture yet. If the marks stayed, SetPictureShown would receive true for an empty target. After clearing them, a slot with an item shows its plain fallback icon until QuickSlotIcon is asked for a target again, which probably happens when the slot takes another item.

The new display also has to catch up. It replays the controller's state when it appears, but a screen that is already visible in the scene may not raise onAppear when Show is called. For a display that has just joined, I therefore call ShowState before screen->Show(). ShowState leaves out the stat-points button and the speech, so I send those two separately from the same PlayerDisplayState. The speech goes with speechTimer, which is the time the line has left, and an empty text hides the bubble under the PlayerHud contract.

As an example, take a scene with a controller whose state holds 120 coins and the line "Locked." with 2 seconds left. The first call came before any screen existed, and a screen has been added since. Under the present lines, Show calls Bind, gets nullptr and does nothing. Under the new lines, Show finds the screen, Bind subscribes to its controls, the screen receives the 120 coins and the line for 2 seconds, and then it is shown. An attack press on that screen then reaches OnAttackPressed.

If Show is the very first call, bound_ is still false, so the new search is skipped and Bind does its usual first search without the extra replay. If the display is alive, the condition is false as well and Show only forwards the call. The one added cost is a search on each Show in a scene that has no display.

Tests should pin down a screen added after the first call and then shown, with its coins, speech and stat-points button checked and one press passed through. A second case should destroy the first screen and show its successor in the same frame, checking that presses on the old screen no longer reach the controller and that a slot with a picture falls back to the plain icon. A third should confirm that Show without any screen still does nothing.

@@ -11,12 +11,23 @@
 
 namespace lf {
 
+namespace {
+
+// Whether the display can no longer serve: there is none, or it leaves at the end of this frame.
+bool IsGone(const UIHudScreen* screen) {
+  return !screen || screen->destroying() || screen->node().destroying();
+}
+
+}  // namespace
+
 // Stands between the player controller and the scene's UIHudScreen as the runtime's PlayerHud
 // service. Calls from the controller go through Bind, which on its first run finds both sides and
-// subscribes to the screen's controls, and are dropped when there is no screen. Presses travel the
-// other way, from the screen's events to the controller's On... methods. When the screen appears,
-// the controller's kept state is replayed into it before the controller is told. The slots whose
-// picture target was handed out are remembered, since SetQuickSlot shows a picture only for those.
+// subscribes to the screen's controls, and are dropped when there is no screen. Show looks again
+// when the screen is missing or leaving, so one that joins the scene later is taken over then.
+// Presses travel the other way, from the screen's events to the controller's On... methods. When
+// the screen appears, the controller's kept state is replayed into it before the controller is
+// told. The slots whose picture target was handed out are remembered for as long as the screen
+// serves, since SetQuickSlot shows a picture only for those.
 void PlayerHudLink::Awake() { runtime().SetService<PlayerHud>(this); }
 
 void PlayerHudLink::OnDestroy() {
@@ -27,8 +38,8 @@
 
 UIHudScreen* PlayerHudLink::Bind() {
   if (!bound_) {
-    // Set before the search, so there is one attempt: a screen or controller that joins the scene
-    // after the first call is not looked for again.
+    // Set before the search, so there is one attempt: a scene without a display is not walked again
+    // at every call. Only Show clears it, when it has found a display that joined the scene later.
     bound_ = true;
     if (!hud) hud = runtime().FindComponent<UIHudScreen>(true);
     if (!player) player = runtime().FindComponent<PlayerController>(true);
@@ -94,7 +105,31 @@
 }
 
 void PlayerHudLink::Show() {
-  if (UIHudScreen* screen = Bind()) screen->Show();
+  // The controller wants the display now, so this is the call that looks for a later one: the
+  // first search may have come too early, or the display it found may be gone.
+  bool joined = false;
+  if (bound_ && IsGone(hud.Get())) {
+    // Without a successor everything stays as it was.
+    if (UIHudScreen* found = runtime().FindComponent<UIHudScreen>(true)) {
+      // The subscriptions and the drawn pictures belong to the old display and its buttons.
+      hudEvents_.Clear();
+      pictures_.clear();
+      hud = found;
+      bound_ = false;  // Bind subscribes to the new display's controls
+      joined = true;
+    }
+  }
+  UIHudScreen* screen = Bind();
+  if (!screen) return;
+  if (const PlayerController* target = joined ? player.Get() : nullptr) {
+    // The new display missed every call so far, and if it is up already it may not appear again.
+    const PlayerDisplayState& state = target->display();
+    ShowState(state);
+    // ShowState leaves these two out.
+    SetStatsPointsButton(state.statsPointsAvailable, state.statsPointsBlink);
+    ShowSpeech(state.speech, state.speechTimer);
+  }
+  screen->Show();
 }
 
 void PlayerHudLink::Close() {
@@ -152,6 +187,7 @@
   UIQuickSlotsPanel* slots = screen->quickSlotsPanel.Get();
   if (UIQuickSlotButton* button = slots ? slots->button(slot) : nullptr) {
     // The picture was drawn into the button's target when the slot took the item, if one was asked for.
+    // A display that joined since then has empty targets and keeps its plain icon.
     button->SetPictureShown(item && pictures_.contains(slot));
   }
 }
@@ -162,7 +198,7 @@
   UIQuickSlotButton* button = slots ? slots->button(slot) : nullptr;
   const TextureHandle icon = button ? button->icon() : TextureHandle{};
   // Only a valid target marks the slot. Without a screen, panel or button the handle is empty and
-  // the slot stays without a picture.
+  // the slot stays without a picture. Show drops the marks when another display takes over.
   if (icon) pictures_.insert(slot);
   return icon;
 }
